When no stems are wanted, a track with three or more terms in an output channel is summed in a scratch buffer over the entire block, even if its strips cover a small part of it. The buffer is cleared and added to the output in full, and stretches with only one or two terms take the same detour. This is common wherever a multichannel strip is folded down or crossfaded. Without stems, the work for a track should depend on where its terms lie and how many overlap there. The mixed samples must stay bit for bit the same, and mixing with stems must not change.

Without stems, a track that reaches the bus code takes one of two routes. If `terms.size() == 2`, `addBoth` adds the parts before and after the overlap directly and the overlap as one combined sum. Any other count goes through `scratch`: the code takes `output.size()` samples of it, fills them with zeros, adds all terms to them, and then adds the whole buffer to `output` with gain 1.0.

The second route ignores where the terms lie. Take a block from 0 to 4096 and a track with two stereo strips folded into one channel, the first at [0,1000) and the second at [900,1200). That gives four terms. Today 4096 zeros are written and 4096 samples are added to the output, although nothing sounds from 1200 on. Only the 100 samples from 900 to 1000 have more than two terms.

The scratch buffer exists because of rounding. A track has to be summed by itself before it meets the output, since float addition is not associative. If the output holds 1.0 and four terms each contribute 2^-24, adding them one at a time leaves 1.0, because every addition is a tie that rounds to even. Their own sum is 2^-22, and adding that gives 1 + 2^-22. So I cannot simply add all terms straight to the output.

However, that argument only applies where several terms sound at the same sample. Where there is one term, its product is the track's sum. Where there are two, the overload of `addTo` that takes two inputs computes bus + (a * gainOfA + b * gainOfB), which is the same grouping as the scratch route. Only samples with three or more terms need the buffer. `addBoth` already uses this idea, but it is written for exactly two terms.

So I want to generalise `addBoth` instead of adding special cases for three or four terms beside it. The new `addTrack` cuts the track into sections in which the same terms sound. A section ends where the next term begins or ends, so each term either covers a whole section or is absent from it. `addSum` then chooses the pass by the number of terms in that section.

In the example, the sections are [0,900) with two terms, [900,1000) with four and [1000,1200) with two. The outer two are one combined pass each. The middle one clears and uses 100 samples of scratch. Samples 1200 to 4095 are not touched for this track at all.

The two-term case falls out of the same code, so `addBoth` and the single-term `add` that serves it are no longer needed. With a at [0,10) and b at [5,15), the old code adds [0,5) of a, [10,15) of b and then both in [5,10). The new code has the same three stretches in order of time. With a at [0,4) and b at [6,10), the section [4,6) has no inputs, and `addSum` does nothing there.

Leaving samples outside the terms untouched is only right if adding +0.0 there changes nothing. The one value for which it would is -0.0, which +0.0 turns into +0.0. `TrackSums` sums from +0.0 on, and in the default rounding mode a sum that starts at +0.0 never becomes -0.0. By the same reasoning, a product of -0.0 may go straight to the output without first being added to a zero in the scratch buffer.

The order of terms within a track matters too. `addTrack` collects the inputs of each section by walking `terms` from the front, so three terms at one sample are added in the same order as before. The order between tracks also holds, because the collected `direct` terms are still added and cleared before the current track.

With stems I leave the route alone. A stem is a buffer that is wanted for itself and is metered over the whole block, so the track has to be summed there in any case. Once the route without stems ends in its own `continue`, the code behind it runs with stems only. The choice between `buffers[stem]` and the scratch buffer, the conditional fill and the second check of `hasStems_` all disappear from it.

Finding the sections could use a sorted list of edges, but that needs either another vector kept in the channel or an allocation in every block. I prefer to scan the terms for the nearest edge behind the current position. This is quadratic in the number of terms of one track in one block, which is probably a handful. It allocates nothing beyond the `inputs` vector that is already reused, and it does not assume that strips are sorted by time.

A few bounds need care. `spanOf` reads `terms.front()`, so it needs at least one term; tracks with fewer than two have already gone to `direct` when there are no stems. Each section is at least one sample long, because only edges strictly behind its start count, so the loop always advances. A term with an empty span covers no section and is never read. A section is no longer than the part of the output it is added to, so `scratch.first(bus.size())` fits wherever a whole block fitted.

The best test mixes the same timeline with and without stems and compares the output channels bit for bit, since the route with stems still sums every track in a buffer of its own. It should have a loud track first, then one with three or more terms that overlap in part, have a gap between them and end before the block does. Two terms that overlap and two that do not should be in it as well, together with strips whose order in the track differs from their order in time. Gains that make the sums inexact are essential, because round values would hide a wrong grouping.

@@ -1,8 +1,9 @@
 /*
  * Sums the terms of open strips into one output channel at a time, in track order, and meters the
  * result. Each channel has its own scratch vectors, so channels can be summed at the same time.
- * Tracks that need no bus are collected and added together; others go through a stem, a scratch
- * block or, with two terms, one combined pass.
+ * Tracks that need no bus are collected and added together; others go through a stem or, where no
+ * stems are wanted, are cut into sections in which the same terms sound. Only sections of three and
+ * more terms go through a scratch block.
  */
 #include "host/mix/TrackSums.hpp"
 
@@ -27,10 +28,14 @@
                                 static_cast<std::size_t>(span.length()));
 }
 
-/// The part of a term in `span`, if there is one.
-void add(const BusTerm& term, TimelineSpan span, TimelineSample start, std::span<float> bus) {
-    if (span.from < span.to)
-        addTo(partOf(bus, start, span), samplesIn(term, span), term.gain);
+/// From where the first term begins to where the last one ends. There is at least one term.
+TimelineSpan spanOf(const std::vector<BusTerm>& terms) {
+    TimelineSpan span = terms.front().span;
+    for (const BusTerm& term : terms) {
+        span.from = std::min(span.from, term.span.from);
+        span.to = std::max(span.to, term.span.to);
+    }
+    return span;
 }
 
 /// Neighbours that lie at the same place are added in one pass.
@@ -53,20 +58,49 @@
     return isFirst || terms.size() < 2;
 }
 
-/// Two terms as one sum where both are, in one pass.
-void addBoth(const BusTerm& a, const BusTerm& b, TimelineSample start, std::span<float> bus) {
-    const TimelineSample from = std::max(a.span.from, b.span.from);
-    // Clamped so that terms that do not overlap give an empty overlap: a [0,4) and b [6,10) give
-    // [6,6), and each term is added whole below.
-    const TimelineSpan both{.from = from, .to = std::max(from, std::min(a.span.to, b.span.to))};
-    for (const BusTerm* term : {&a, &b}) {
-        // Each term's parts before and after the overlap: with a [0,10) and b [5,15), a adds [0,5)
-        // and b adds [10,15), and the other parts are empty.
-        add(*term, {.from = term->span.from, .to = std::min(both.from, term->span.to)}, start, bus);
-        add(*term, {.from = std::max(both.to, term->span.from), .to = term->span.to}, start, bus);
+/// The start of `span`, up to where the next term begins or ends: the same terms sound in all of it.
+TimelineSpan sectionOf(const std::vector<BusTerm>& terms, TimelineSpan span) {
+    TimelineSpan section = span;
+    for (const BusTerm& term : terms) {
+        for (const TimelineSample edge : {term.span.from, term.span.to}) {
+            if (span.from < edge)
+                section.to = std::min(section.to, edge);
+        }
     }
-    if (both.from < both.to)
-        addTo(partOf(bus, start, both), samplesIn(a, both), a.gain, samplesIn(b, both), b.gain);
+    return section;
+}
+
+/// Adds the sum of the inputs to the bus, rounded as if they had a bus of their own. Only three and more
+/// need one, in `scratch`, which is at least as long as the bus.
+void addSum(std::span<const BusInput> inputs, std::span<float> bus, std::span<float> scratch) {
+    if (inputs.size() > 2) {
+        const std::span<float> sum = scratch.first(bus.size());
+        std::ranges::fill(sum, 0.0F);
+        addTo(sum, inputs);
+        addTo(bus, sum, 1.0F);
+    } else if (inputs.size() == 2) {
+        addTo(bus, std::span(inputs[0].samples, bus.size()), inputs[0].gain,
+              std::span(inputs[1].samples, bus.size()), inputs[1].gain);
+    } else if (!inputs.empty()) {
+        addTo(bus, inputs);
+    }
+}
+
+/// The terms of one track, of which there is at least one, section by section.
+void addTrack(const std::vector<BusTerm>& terms, TimelineSample start, std::span<float> bus,
+              std::span<float> scratch, std::vector<BusInput>& inputs) {
+    // Terms at [0,10) and [5,15) give the sections [0,5), [5,10) and [10,15). Those at [0,4) and [6,10)
+    // leave [4,6) without inputs.
+    for (TimelineSpan rest = spanOf(terms); !rest.isEmpty();) {
+        const TimelineSpan section = sectionOf(terms, rest);
+        inputs.clear();
+        for (const BusTerm& term : terms) {
+            if (term.span.from <= section.from && section.to <= term.span.to)
+                inputs.push_back({samplesIn(term, section).data(), term.gain});
+        }
+        addSum(inputs, partOf(bus, start, section), scratch);
+        rest.from = section.to;
+    }
 }
 
 } // namespace
@@ -97,23 +131,20 @@
             direct.insert(direct.end(), terms.begin(), terms.end());
             continue;
         }
-        // Added before this track's bus, which keeps the order in which tracks are summed.
+        // Added before this track, which keeps the order in which tracks are summed.
         add(direct, block.from, output, inputs);
         direct.clear();
-        if (!hasStems_ && terms.size() == 2) {
-            addBoth(terms[0], terms[1], block.from, output);
+        if (!hasStems_) {
+            addTrack(terms, block.from, output, scratch, inputs);
             continue;
         }
         // Buffers hold the output channels first, then those of each stem: with 2 channels, track
         // 1 and channel 0 give buffer 4.
         const std::size_t stem = (track + 1) * channels_.size() + channel;
-        const std::span<float> sum = hasStems_ ? buffers[stem] : std::span(scratch).first(output.size());
-        if (!hasStems_)
-            std::ranges::fill(sum, 0.0F);
+        const std::span<float> sum = buffers[stem];
         add(terms, block.from, sum, inputs);
         addTo(output, sum, 1.0F);
-        if (hasStems_)
-            meters_[stem].measure(sum, 1.0F, block.from);
+        meters_[stem].measure(sum, 1.0F, block.from);
     }
     add(direct, block.from, output, inputs);
     meters_[channel].measure(output, 1.0F, block.from);
